The fetchmail delivery test covers a single round of mail. After a failed delivery it only counts the messages still in the server's inbox, so it cannot tell whether they are the same ones. It also ends once that inbox is empty, although people fetch again and again into the same store. The test should confirm that a failed delivery leaves exactly the same messages waiting. It should also confirm that mail arriving later reaches its folders, that earlier mail stays where it was put, and that a further fetch finds nothing.

The test has two weak spots. The first is the check after the unreachable store: it opens the inbox over IMAP and compares imap.messages("INBOX").size() with kinds.size(). That proves a number and nothing about identity. The second is the end of the test, which stops as soon as the inbox is empty after one successful fetch. The comment above the test promises that a message left behind is there for the next fetch, but what happens to a store that already holds delivered mail when fetchmail runs again is not examined there.

A small example shows why the count is too weak. Suppose three messages with the IDs a, b and c wait in the inbox, and a faulty run leaves a, b and b. The present check compares 3 with 3 and passes, although c is lost. If I record the IDs before the failed run and compare the lists afterwards, a, b, c against a, b, b fails, and the failure output prints both lists. I also keep the size check, but move it to the moment just after the messages are appended. The recorded list is therefore known to be complete before anything is compared with it.

I compare the Message-IDs and not the whole ImapClient::Message values, even though that type has an operator==. A Message also carries its flags, and a POP3 download probably makes Dovecot set \Seen on a message that then stays on the server. Comparing flags would fail for a reason that has nothing to do with lost mail. The order can be part of the comparison, because messages() returns the mailbox in sequence order and a failed delivery has no reason to reorder it. Reading the IDs needs a login, a loop and a logout, and the test needs that both before and after the failure and again after the successful fetch, so a small helper, inboxIds, is worthwhile.

For the second round I stay in the same test and do not write a separate one. The interesting state is a store that a real fetch has already filled, and a new test would have to start a server and a world and repeat the whole first round to get there. I also reuse the same fetch object, since run() runs fetchmail once per call with the same configuration and variables. That matches a user who runs the same setup repeatedly.

The later messages are of the kinds "Newsletters" and "Support", both of which the demo net knows. Their IDs start with "later-", which makes a clash with mail already in the demo store unlikely. After the second run I merge them into kinds and check the folders of every message, old and new. The letter has to lie only in BrevaloWorld::sortedFolder("Newsletters") and the request only in the folder for "Support". A message from the first round that was delivered again would have two entries in its folders, and one that had moved would show a different folder, so the same comparison catches both faults.

The last check is a third run that must return 1. FetchmailRun documents 0 as mail fetched and 1 as no mail, so in this sequence the second run gives 0 for the two later messages and the third gives 1. This also shows that the later mail was removed from the server, so I do not need another IMAP session for that. A failure of fetchmail itself would give some other status and would not pass as an empty inbox.

Two things stay deliberately narrow. The second round does not repeat the Return-Path check, because the first round already pins it for the same mda command and the new question is where mail lies. I also do not assert the exit status of the unreachable run, since its output and the waiting messages already say what matters to the user. The comment above the test gains the promise about later fetches, so that it still describes everything the test covers.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The Message-IDs in the server's inbox, in sequence order.
+std::vector<std::string> inboxIds(const DovecotServer& server) {
+    ImapClient imap(server.imapPort());
+    imap.login(DovecotServer::user, DovecotServer::password);
+    std::vector<std::string> ids;
+    for (const ImapClient::Message& message : imap.messages("INBOX"))
+        ids.push_back(message.messageId);
+    imap.logout();
+    return ids;
+}
+
 // fetchmail hands every message it fetches to brevalo-cli deliver: each lands once, in its
 // folder or (unmatched) in the inbox, with the envelope sender as Return-Path; a delivery
-// that fails temporarily (exit 75) leaves the message on the server for the next fetch.
+// that fails temporarily (exit 75) leaves the message on the server for the next fetch; a
+// later fetch adds the mail that came since and leaves the mail delivered before in place.
 TEST(DeliverAgent, FetchmailHandsEveryMessageToDeliver) {
     if (std::string missing = DovecotServer::missing() + FetchmailRun::missing(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -25,6 +37,8 @@
             imap.append("INBOX", "", BrevaloWorld::message(id, kind));
         imap.logout();
     }
+    const std::vector<std::string> waiting = inboxIds(server);
+    ASSERT_EQ(waiting.size(), kinds.size());
     std::string mda = BrevaloWorld::program() + " deliver --from %F";
 
     // The store is not reachable (a Maildir on a disk not mounted): nothing is fetched away.
@@ -33,12 +47,7 @@
     unreachable.run();
     EXPECT_NE(unreachable.output().find("kept for another try"), std::string::npos)
         << unreachable.output();
-    {
-        ImapClient imap(server.imapPort());
-        imap.login(DovecotServer::user, DovecotServer::password);
-        EXPECT_EQ(imap.messages("INBOX").size(), kinds.size()) << unreachable.output();
-        imap.logout();
-    }
+    EXPECT_EQ(inboxIds(server), waiting) << unreachable.output();
 
     FetchmailRun fetch(server, mda, "POP3");
     fetch.set("BREVALO_HOME", world.home()).set("MAILDIR", world.maildir());
@@ -51,10 +60,26 @@
             std::regex_search(placed[id].text, std::regex("^Return-Path: <[^<>\n]+@[^<>\n]+>\n")))
             << placed[id].text;
     }
-    ImapClient after(server.imapPort());
-    after.login(DovecotServer::user, DovecotServer::password);
-    EXPECT_TRUE(after.messages("INBOX").empty()) << "delivered mail is removed from the server";
-    after.logout();
+    EXPECT_TRUE(inboxIds(server).empty()) << "delivered mail is removed from the server";
+
+    // Mail that comes later lands beside the mail delivered before, which stays as it lies.
+    std::map<std::string, std::string> later{{"<later-letter@example.org>", "Newsletters"},
+                                             {"<later-request@example.org>", "Support"}};
+    {
+        ImapClient imap(server.imapPort());
+        imap.login(DovecotServer::user, DovecotServer::password);
+        for (const auto& [id, kind] : later)
+            imap.append("INBOX", "", BrevaloWorld::message(id, kind));
+        imap.logout();
+    }
+    ASSERT_EQ(fetch.run(), 0) << fetch.output() << server.log();
+    kinds.merge(later);
+    placed = StoreContents::messages(world.maildir());
+    for (const auto& [id, kind] : kinds) {
+        std::vector<std::string> expected{kind.empty() ? "" : BrevaloWorld::sortedFolder(kind)};
+        EXPECT_EQ(placed[id].folders, expected) << id << "\n" << fetch.output();
+    }
+    EXPECT_EQ(fetch.run(), 1) << "nothing is left to fetch\n" << fetch.output();
 }
 
 } // namespace
